The list tests check sorted rows unevenly. The bill sort test builds its own list of first names, then checks one last name, and only when the sort text holds a comma. When the sort is by last name alone, two swapped Annas go unnoticed. The scan-code test skips the middle row, and the member-size test guesses which of two rows holds the HQ.g1 group. Please simplify these three tests so that each reads its rows the same way and checks the texts of the whole list. Every check made today must still hold, and a failure should show the full order.

Three tests in this file ask the same question, namely which texts the rows hold under a key, and each answers it in its own way. The bill sort test collects first names in a loop and then probes a single last name behind an `if`. The scan-code test reads rows 0 and 2 by index. The member-size test walks the rows with a `chosen` flag and afterwards works out the row of HQ.g1 a second time with a different expression. The repetition is small, but the partial checks leave real gaps.

The clearest gap is in the bill sort test. Its rows are Zoe Adams, Anna Young and Anna Brown, and the last-name check runs only when `sortKeys` contains a comma. In the case that sorts by `lastname` alone, suppose the grid returned Adams, Young, Brown. The first names would read Zoe, Anna, Anna, which equals `c.order`, and the `if` would be false, so the test would pass on a wrong order. With the last names in the table as well, the expected list is Adams, Brown, Young, and the same wrong order fails.

The remedy is one helper, `textsUnder`, which returns the text of every row under a key in list order. A comparison with a `QStringList` then covers the number of rows, each text and the order at once, and a failure prints both lists. I put it at the top of the anonymous namespace as a free function, because two of the tests that need it are plain tests and one uses the size fixture, so a fixture member would not serve them all. `Grid::rowCount` and the `Grid::text` overload that takes a key are both const, so the helper can take the grid by const reference.

In the bill sort table I replace `order` with `firstNames` and `lastNames`. For the default pair of keys the last names are Brown, Young, Adams, which agrees with today's check that Young is in row 1. Both cases then run the same two comparisons, and the branch on the comma goes away. I considered keeping the branch and adding an `else` for the other case, but that would put expected values in the test body when the table already exists to hold them. The first names stay in the table even though the last names alone identify the rows, because dropping them would lose a check that the test makes now.

For the scan codes, the three names go in as "tag 9", "Card 2" and "card 10". Today only rows 0 and 2 are read, so a blank or repeated text in row 1 would pass. The full list is "card 10", "Card 2", "tag 9". The middle value follows from the two that are already checked, so this expects nothing new of the program.

The member-size test needs more care. The present expression for `shirts` looks at row 1 and otherwise assumes row 2, so if HQ.g1 were in row 0 or missing, it would point at the wrong row without saying so. I look the key up in the list of `k` texts instead and stop the test if it is absent, because the index is used straight afterwards. I do not write out a fixed group order here: this test is about matching sizes to groups, and the present lines accept HQ.g1 in either of two rows.

From that index I build the expected column: empty texts for all rows, with HQ.s1 in the HQ.g1 row. If the group is in row 1 of three, the list is an empty text, HQ.s1 and an empty text. The `size` and `oldsize` columns are both compared with it, so the HQ.g2 row, which shares the description, must still be empty. `indexOf` returns Qt's own size type, so I convert it to `int`, which is what `grid.cell` takes for the row in the display-text check.

The comparisons rest on `QString` treating a null and an empty text as equal, which the present comparison with "" relies on in much the same way. The row trace in the member-size loop goes away, but the printed lists show which row differs. Only test code changes, so the lists themselves behave as before, and the values expected now are the ones the existing checks and the sort keys already imply.

@@ -14,6 +14,16 @@
 #include "tests/support/SchemaTest.h"
 
 namespace {
+
+// The texts of all rows under one key, in list order. One comparison then checks the number of
+// rows, every text and the order.
+QStringList textsUnder(const Grid& grid, const QString& key)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.text(row, key);
+    return texts;
+}
 
 // Each column is checked against one row of a table. Style settings are optional values, so the
 // checks tell a setting that was left unset from one that was set to a default.
@@ -98,14 +108,15 @@
     {
         const char* given;
         const char* handedBack;
-        QStringList order; // first names after sorting
+        QStringList firstNames; // in row order after sorting
+        QStringList lastNames;  // of the same rows
     };
     // The rows are Zoe Adams, Anna Young and Anna Brown. By first and last name they become Brown,
     // Young, Adams, so Anna, Anna, Zoe. By last name alone they become Adams, Brown, Young, so
     // Zoe, Anna, Anna.
     const Case cases[] = {
-        {"", "firstname,lastname", {"Anna", "Anna", "Zoe"}},
-        {"lastname", "lastname", {"Zoe", "Anna", "Anna"}},
+        {"", "firstname,lastname", {"Anna", "Anna", "Zoe"}, {"Brown", "Young", "Adams"}},
+        {"lastname", "lastname", {"Zoe", "Anna", "Anna"}, {"Adams", "Brown", "Young"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -127,15 +138,9 @@
             grid.setValue(row, QStringLiteral("lastname"), QString::fromLatin1(last));
         }
         grid.sortNow();
-        QStringList firstNames;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            firstNames << grid.text(row, QStringLiteral("firstname"));
-        EXPECT_EQ(firstNames, c.order);
-        // The list of first names cannot tell the two Annas apart, so the pair of keys needs this
-        // extra check: Brown must be in row 0 and Young in row 1.
-        if (sortKeys.contains(QLatin1Char(','))) {
-            EXPECT_EQ(grid.text(1, QStringLiteral("lastname")), QStringLiteral("Young"));
-        }
+        EXPECT_EQ(textsUnder(grid, QStringLiteral("firstname")), c.firstNames);
+        // The first names cannot tell the two Annas apart; the last names can.
+        EXPECT_EQ(textsUnder(grid, QStringLiteral("lastname")), c.lastNames);
     }
 }
 
@@ -160,8 +165,8 @@
     for (const char* code : {"tag 9", "Card 2", "card 10"})
         grid.setValue(grid.addRow(QString()), QStringLiteral("name"), QString::fromLatin1(code));
     grid.sortNow();
-    EXPECT_EQ(grid.text(0, QStringLiteral("name")), QStringLiteral("card 10"));
-    EXPECT_EQ(grid.text(2, QStringLiteral("name")), QStringLiteral("tag 9"));
+    EXPECT_EQ(textsUnder(grid, QStringLiteral("name")),
+              (QStringList{"card 10", "Card 2", "tag 9"}));
 }
 
 // Every test here starts from the same three size groups and five sizes, entered in an order that
@@ -280,16 +285,15 @@
     ListCode::loadMemberSizes(grid, *sizes);
 
     EXPECT_TRUE(grid.redraw());
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        // Only the HQ.g1 row may carry a size. The HQ.g2 row has the same description, so a match
-        // by description would fill it too and fail here.
-        const bool chosen = grid.text(row, QStringLiteral("k")) == QLatin1String("HQ.g1");
-        EXPECT_EQ(grid.text(row, QStringLiteral("size")), chosen ? QStringLiteral("HQ.s1") : "");
-        EXPECT_EQ(grid.text(row, QStringLiteral("oldsize")), chosen ? QStringLiteral("HQ.s1") : "");
-    }
+    const int shirts = int(textsUnder(grid, QStringLiteral("k")).indexOf(QStringLiteral("HQ.g1")));
+    ASSERT_GE(shirts, 0);
+    // Only the HQ.g1 row may carry a size. The HQ.g2 row has the same description, so a match
+    // by description would fill it too and fail here.
+    QStringList chosen(grid.rowCount(), QString());
+    chosen[shirts] = QStringLiteral("HQ.s1");
+    EXPECT_EQ(textsUnder(grid, QStringLiteral("size")), chosen);
+    EXPECT_EQ(textsUnder(grid, QStringLiteral("oldsize")), chosen);
     // The cell shows the chosen item of its own list.
-    const int shirts = grid.text(1, QStringLiteral("k")) == QLatin1String("HQ.g1") ? 1 : 2;
     // The cell's value is the key HQ.s1. The text M comes from looking that key up in the row's
     // own drop-down.
     EXPECT_EQ(grid.cell(shirts, 2).displayText(), QStringLiteral("M"));
